The unit cell tests read edges and angles as text through `CellParameters`, but the values that `Edge` and `CellAngle` return as numbers are not checked. `CUnitCell` promises that these numeric reads give the same values as the text, and zero for a bad index or basis. The two forms also take basis and index in opposite order, so a mix-up is easy. Please cover the numeric reads in both lattices: valid and bad arguments, constrained cells, a triclinic cell with six different parameters, a refused change, and a step back in the history.

`Param` is the test helper for numbers, and it goes through text: it calls `CellParameters(i, basis)` and parses the result with `StrictSingle`. The assertions around it therefore exercise the text form of a parameter. `CUnitCell` also declares `Edge` and `CellAngle`, documented as numeric reads of the same values, and calculating code would probably prefer those two. If they drifted away from the text, checks built on `Param` would stay green.

The argument order makes this gap worth closing. `CellParameters` takes the index first and the basis second, while `Edge` and `CellAngle` take the basis first. All of these are plain `int` arguments, so the compiler accepts a swap. On a valid cell, `CellParameters(0, 1)` is the text of edge a in the direct lattice, whereas `Edge(0, 1)` asks for edge b in basis 0 and should give 0.

I want one comparison that any test can apply to any cell, so I put it in a helper next to `Param`. `ExpectNumericReadsMatchText` walks both lattices and the three axes, and compares `Edge` and `CellAngle(...).Degrees()` with `Param`. `CellAngle` accepts either 0 to 2 or the parameter index 3 to 5, so the helper also requires both numberings to return the same angle. A `SCOPED_TRACE` names the basis and the index, because a failure inside a shared loop is otherwise hard to place.

I could instead make `Param` call `Edge` and `CellAngle` directly. That would only move the blind spot, because the numeric assertions would then stop exercising the text. Keeping `Param` as it is and comparing the two paths covers both. I compare edges and degrees with `EXPECT_FLOAT_EQ`, since the text should read back to the same Single and a tolerance of a few units in the last place is enough. The two angle numberings are compared with `EXPECT_EQ`, since both should return the same stored `CAngle`.

The new-cell test already has a group for bad arguments, where `CellParameters(6, 1)` and `CellParameters(0, 0)` give an empty string and `Metric(2, 0, 0)` gives 0. That group is the natural home for the numeric reads. Bases 0, 2 and -2 must read as 0 for an edge and for an angle under either numbering. With a valid basis, `Edge` must give 0 for the indices -1 and 3, and `CellAngle` must give 0 for -1 and 6. Index 3 is the interesting one, because it is valid for `CellAngle` and invalid for `Edge`.

A new cell is a weak witness for valid arguments. Its three direct edges are all 5 and its angles are all 90, so an `Edge` that ignored its index would still return 5 each time. For that reason the main test uses a triclinic cell with edges 4, 5, 6 and angles 80, 95, 110. There `Edge(1, 2)` must be 6 and `CellAngle(1, 0).Degrees()` must be 80, and a read of the wrong axis fails at once.

Agreement between text and number is not sufficient by itself, since both could come from the same wrong place. In the triclinic test I therefore compare the direct values with the literals passed to `SetCell`. I also compare the square of each edge with the diagonal of `Metric`, in both lattices. The reciprocal comparison matters most, because no literal is typed in for those edges.

The constrained cells add two situations of their own. In the hexagonal cell the reciprocal gamma is 60 degrees, and `CAngle::Degrees` snaps readings close to 60, so I expect exactly `60.0f` there. In the cubic cell the change arrives through the reciprocal lattice: setting a* to 0.5 makes all three direct edges 2. Running the comparison after that step shows that both lattices are still read consistently when the dependent edges move.

Two further paths deserve a check because they could leave the two forms out of step. A refused value, here an edge of 101 against the default maximum of 100, must leave `Edge(1, 0)` at 4. A history step restores an earlier cell, so I record the triclinic cell, change a to 4.5, record again and step back. `Edge(1, 0)` must then move from 4.5 to 4, and the full comparison must hold again.

Existing assertions keep their meaning, and no new include is needed, since the checks use only `CUnitCell`, `CAngle` and GoogleTest. The expectations for bad arguments rest on the documented contract of zero for a bad index or basis. If one of them fails, I would treat the numeric read as the suspect and leave the expectation alone.

@@ -10,6 +10,20 @@
 namespace {
 
 float Param(const CUnitCell& c, int i, int basis = 1) { return *StrictSingle(c.CellParameters(i, basis)); }
+
+// The text takes (index, basis), the numeric reads take (basis, index); both
+// have to give the same six values in each lattice.
+void ExpectNumericReadsMatchText(const CUnitCell& c) {
+  for (int basis : {1, -1}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "basis " << basis << ", index " << i);
+      EXPECT_FLOAT_EQ(c.Edge(basis, i), Param(c, i, basis));
+      EXPECT_FLOAT_EQ(c.CellAngle(basis, i).Degrees(), Param(c, i + 3, basis));
+      // An angle answers to 0..2 and to its parameter index alike
+      EXPECT_EQ(c.CellAngle(basis, i + 3), c.CellAngle(basis, i));
+    }
+  }
+}
 
 TEST(UnitCell, NewCellIsTheFiveAngstromCube) {
   CUnitCell c;
@@ -33,6 +47,17 @@
   // Bad basis or index reads as empty / zero
   EXPECT_EQ(c.CellParameters(6, 1), "");
   EXPECT_EQ(c.CellParameters(0, 0), "");
+  for (int basis : {0, 2, -2}) {
+    EXPECT_EQ(c.Edge(basis, 0), 0.0f);
+    EXPECT_EQ(c.CellAngle(basis, 0).Degrees(), 0.0f);
+    EXPECT_EQ(c.CellAngle(basis, 3).Degrees(), 0.0f);
+  }
+  for (int basis : {1, -1}) {
+    EXPECT_EQ(c.Edge(basis, -1), 0.0f);
+    EXPECT_EQ(c.Edge(basis, 3), 0.0f);  // 3 is alpha, not an edge
+    EXPECT_EQ(c.CellAngle(basis, -1).Degrees(), 0.0f);
+    EXPECT_EQ(c.CellAngle(basis, 6).Degrees(), 0.0f);
+  }
   EXPECT_EQ(c.Metric(2, 0, 0), 0.0f);
   EXPECT_EQ(c.Trans(0, 0, 0), 0.0f);
   EXPECT_EQ(c.EdgeMin(0), "");
@@ -80,6 +105,8 @@
   EXPECT_NEAR(hex.hklDSpacing(1, 1, 0), 1.0 / std::sqrt(4.0 / 3.0 * 3.0 / 25.0), 1e-5);
   EXPECT_TRUE(hex.SetCellParameters(2, 1, "7"));
   EXPECT_NEAR(hex.hklDSpacing(1, 0, 1), 1.0 / std::sqrt(4.0 / 3.0 / 25.0 + 1.0 / 49.0), 1e-5);
+  EXPECT_EQ(hex.CellAngle(-1, 2).Degrees(), 60.0f);
+  ExpectNumericReadsMatchText(hex);
 
   CUnitCell cubic;
   cubic.SetBasis(1, 0);
@@ -95,6 +122,7 @@
   // Editing the reciprocal lattice of a cubic cell moves all three edges.
   EXPECT_TRUE(cubic.SetCellParameters(0, -1, "0.5"));
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(Param(cubic, i), 2.0f, 1e-5f);
+  ExpectNumericReadsMatchText(cubic);
 
   // Rhombohedral: beta and gamma follow alpha exactly
   CUnitCell rh;
@@ -272,6 +300,35 @@
   EXPECT_EQ(t.CellParameters(1, 1), "3");
   EXPECT_EQ(t.CellParameters(3, 1), "90");
   EXPECT_EQ(t.CellParameters(2, 1), "7");
+}
+
+TEST(UnitCell, NumericReadsGiveTheValuesOfTheText) {
+  CUnitCell c;
+  c.SetBasis(1, 6);
+  // Six different values, so that a read of the wrong axis shows.
+  ASSERT_TRUE(c.SetCell(1, {4, 5, 6, 80, 95, 110}));
+  const float edges[] = {4, 5, 6};
+  const float angles[] = {80, 95, 110};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(c.Edge(1, i), edges[i]);
+    EXPECT_FLOAT_EQ(c.CellAngle(1, i).Degrees(), angles[i]);
+    // The diagonal of the metric holds the squared edges of its lattice
+    EXPECT_NEAR(c.Edge(1, i) * c.Edge(1, i), c.Metric(1, i, i), 1e-4f);
+    EXPECT_NEAR(c.Edge(-1, i) * c.Edge(-1, i), c.Metric(-1, i, i), 1e-6f);
+  }
+  ExpectNumericReadsMatchText(c);
+  // A refused value moves neither form
+  EXPECT_FALSE(c.SetCellParameters(0, 1, "101"));
+  EXPECT_FLOAT_EQ(c.Edge(1, 0), 4.0f);
+  ExpectNumericReadsMatchText(c);
+  // Both forms follow a step back in the history
+  c.CellHistory(-1);
+  ASSERT_TRUE(c.SetCellParameters(0, 1, "4.5"));
+  c.CellHistory(-1);
+  EXPECT_FLOAT_EQ(c.Edge(1, 0), 4.5f);
+  c.CellHistory(1);
+  EXPECT_FLOAT_EQ(c.Edge(1, 0), 4.0f);
+  ExpectNumericReadsMatchText(c);
 }
 
 TEST(UnitCell, ChangeVolumeScalesEdgesByCubeRoot) {
